The build pipeline tests leave several kinds of bad input unchecked. They should also cover an empty source or work directory, near-miss action names and extensions, and a source path one byte over the limit. They should cover modules that are empty, directories or links, and a work directory name held by a file or link, or lacking its parent. Program arguments refused for their length, bytes or total size, malformed verifier logs, and paths that are not regular files belong there too. The pipeline must behave as it does today, with existing checks kept.

The tests around the pipeline already have one sample for most kinds of refusal, but often only one. The module check meets a missing file, the work directory check meets an existing directory, and log_pcode_valido meets a valid log and a missing one. Each sample proves that a check exists, not that it draws its boundary where the headers say it does. The pipeline could treat a link or an empty text differently, and these tests would still pass.

The need is therefore in the tests and not in the pipeline. servicios/tuberia.h and servicios/procesos.h state the rules plainly: a module has to be a regular file of at least one byte, a log has to hold exactly one text and a line end, and a program argument has several limits. I want each of those statements to have an input that breaks it, and I expect the program as it stands to satisfy all of them.

For entry refusals, the longest source tried is 4096 letters plus ".quir", which is 4101 bytes. The limit in comun/textos.h is kMaxRuta, 4095, so a check that wrongly allowed 4100 bytes would pass today. A slash, 4090 letters and ".quir" make exactly 4096 bytes, the shortest length that must be refused. With that input, correr("verificar", ...) has to equal rechazo, and an off-by-one in the limit would show at once.

The empty text is a different input from std::nullopt, because ValorTexto distinguishes a value that is not a text from a text of zero bytes. An empty source has no extension, and an empty directory names no place, so both belong to the entry refusal. The helper correr puts the fixture's source in place of an empty one, so correr("compilar", "") would really run a good source. I therefore call ejecutar_tuberia directly for those two inputs, under each of the four actions.

The remaining entry cases are near misses. " compilar", "compilar " and "compilarx" would get past a prefix comparison or a trimmed one. For the sources I use "verificar", since it also takes modules and so has the wider set of extensions. "/a.quir.txt", "/a.zpc.txt", "/a.quir/", "/a.QUIR" and "/a" all fail because the accepted extension is not the exact end of the path. These cases stand before the closing checks that w_ does not exist and that the trace is empty, so those two checks cover them as well.

For a module given directly to "verificar", the only bad one tried today is a missing file, with fallo_etapa("verificar", -5, w_) as the answer. An empty file, a directory and a symbolic link all have a name that exists, so a plain existence test would let them through to the verifier. The link is the sharpest case because it leads to modulo, a good file. By the rule for archivo_no_vacio, all three must give the same -5 without a process record.

The trace size matters as much as the result there. It is 1 after the missing module, and it must still be 1 after the three new ones, which shows that the verifier never started. The work directory has to be removed before each call, because a leftover one would stop the run at "directorio" with -17 and hide the answer I am after. The loop does this first, so it also clears what the missing module left behind.

The work directory test has the same weakness. It makes sure that an existing directory is not taken over and that "previo" survives, but the header says that w13_fs_22 answers -17 when the name exists, whatever holds it. A regular file called "trabajo" should give fallo_etapa("directorio", -17, "") and keep its content "x". If the pipeline ever replaced such a file, that would destroy something belonging to the user, so I check the content and not only the code.

Links need two cases. A dangling link is refused with -17, and the directory it points to must not appear, since creating it would mean that the link was followed. Once that target exists as a directory, the same link is refused again and the target stays empty. I prefer one link with its target first absent and then present over two unrelated links, because the only thing that differs between the two calls is then the target itself.

A missing parent completes the directory cases. The operation creates one directory, so "falta/trabajo/" must answer -2 and must not create "falta" along the way. The result names no directory, because none was made. This call also bypasses correr, which always passes w_. The empty trace expected at the end of the test then covers every call in it, so no tool may have started in any of these situations.

For "ejecutar", the arguments are refused only after the three tools have run, and the record is "entrada" with pid 0 and code -22. The test reaches that with args alone, while procesos.h gives further limits for each text and for the total. I add a text of 4096 bytes, an argument containing a 0 byte and one holding the byte 0xFF, which is not valid UTF-8. Each has to give the same result, followed by three more entries in the trace.

The total needs an input that breaks no other rule. Seventeen arguments are well under the 64 allowed, and 4095 bytes each is the longest admissible text. Counting one extra byte per text gives 17 times 4096, or 69632, which passes the 68608 limit even before the program path is added. A single long argument could not show this, because its own length would be refused first. The cases go in a small table with names, so a failure tells which limit was missed.

The log check has a good text and a missing file. The header asks for exactly "p-code valido" and "\n" or "\r\n", so the "\r\n" form should be accepted here directly too. An empty file, a lone line feed, a byte order mark in front, and a 0 byte before or after the line feed must all be refused. The 0 byte matters because a comparison of C strings would stop at it: "p-code valido\n" followed by a 0 byte would then look valid. A directory must be refused as well, since it is no regular file.

Finally, archivo_no_vacio is tried with an empty file, a directory, a link to a file and a missing name. I add a link that leads nowhere, a link to a directory, and a FIFO, which is made with mkfifo from the sys/stat.h header. A file holding a single 0 byte must count as non-empty, because only the size matters. A status that fails with -5 must give false even for "uno", and the next call must give true again, which proves that the injected failure caused the refusal and not the file.

@@ -119,6 +119,16 @@
   // A missing module meets the output check before the verifier starts.
   EXPECT_EQ(correr("verificar", dir_ / "falta.zpc"), fallo_etapa("verificar", -5, w_));
   // Still the one run from the first call, so the verifier did not start for the missing module.
+  EXPECT_EQ(control_.traza().size(), 1u);
+  // A name that exists is not enough: the module must be a regular file with bytes in it, and a
+  // link to a good module is not followed.
+  escribir_archivo(dir_ / "vacio.zpc", "");
+  fs::create_directory(dir_ / "carpeta.zpc");
+  fs::create_symlink(modulo, dir_ / "enlace.zpc");
+  for (const char* n : {"vacio.zpc", "carpeta.zpc", "enlace.zpc"}) {
+    fs::remove_all(w_);
+    EXPECT_EQ(correr("verificar", dir_ / n), fallo_etapa("verificar", -5, w_)) << n;
+  }
   EXPECT_EQ(control_.traza().size(), 1u);
 }
 
@@ -151,6 +161,20 @@
   EXPECT_EQ(correr("verificar", "/a.ZPC"), rechazo);
   // The extension fits, but the path is 4101 characters long.
   EXPECT_EQ(correr("verificar", std::string(4096, 'a') + ".quir"), rechazo);
+  // So is a path of 4096 characters, one more than a path may have.
+  EXPECT_EQ(correr("verificar", "/" + std::string(4090, 'a') + ".quir"), rechazo);
+  // An empty text is not the same input as nullopt. The helper puts the fixture's source in place
+  // of an empty one, so these calls go around it.
+  for (const char* accion : {"compilar", "verificar", "construir", "ejecutar"}) {
+    EXPECT_EQ(ejecutar_tuberia(herramientas_, copia_, accion, "", {}, w_, {-1, -1, -1}), rechazo) << accion;
+    EXPECT_EQ(ejecutar_tuberia(herramientas_, copia_, accion, fuente_, {}, "", {-1, -1, -1}), rechazo) << accion;
+  }
+  // Neither a prefix nor surrounding blanks make an action.
+  for (const char* accion : {" compilar", "compilar ", "compilarx"})
+    EXPECT_EQ(correr(accion), rechazo) << "[" << accion << "]";
+  // "verificar" takes modules too, but it is as strict about the end of the name.
+  for (const char* fuente : {"/a.QUIR", "/a.quir.txt", "/a.zpc.txt", "/a.quir/", "/a"})
+    EXPECT_EQ(correr("verificar", fuente), rechazo) << fuente;
   // Checked once at the end, for all the refusals above together.
   EXPECT_FALSE(fs::exists(w_));
   EXPECT_TRUE(control_.traza().empty());
@@ -163,6 +187,27 @@
   // there stays.
   EXPECT_EQ(correr("compilar"), fallo_etapa("directorio", -17, ""));
   EXPECT_EQ(nombres_en(w_), (std::vector<std::string>{"previo"}));
+  fs::remove_all(w_);
+  // Whatever holds the name, it is taken. A regular file keeps its content.
+  const std::string nombre = dir_ / "trabajo";
+  escribir_archivo(nombre, "x");
+  EXPECT_EQ(correr("compilar"), fallo_etapa("directorio", -17, "")) << "regular file";
+  EXPECT_EQ(leer_archivo(nombre), "x");
+  fs::remove(nombre);
+  // A link is not followed: no directory is made where a dangling one points, and the directory
+  // behind a good one stays empty.
+  const std::string destino = dir_ / "destino";
+  fs::create_directory_symlink(destino, nombre);
+  EXPECT_EQ(correr("compilar"), fallo_etapa("directorio", -17, "")) << "dangling link";
+  EXPECT_FALSE(fs::exists(destino));
+  fs::create_directory(destino);
+  EXPECT_EQ(correr("compilar"), fallo_etapa("directorio", -17, "")) << "link to a directory";
+  EXPECT_TRUE(fs::is_empty(destino));
+  // Only the last directory of the path is created, never a missing parent.
+  const std::string sin_padre = dir_ / "falta/trabajo/";
+  EXPECT_EQ(ejecutar_tuberia(herramientas_, copia_, "compilar", fuente_, {}, sin_padre, {-1, -1, -1}),
+            fallo_etapa("directorio", -2, ""));
+  EXPECT_FALSE(fs::exists(dir_ / "falta"));
   EXPECT_TRUE(control_.traza().empty());
 }
 
@@ -250,6 +295,25 @@
   EXPECT_EQ(correr("ejecutar", "", args),
             resultado_etapa("ejecutar", -22, "", w_, resultado_proceso("entrada", 0, -22)));
   EXPECT_EQ(control_.traza().size(), 3u);
+  // The number of arguments is not the only limit. In the last row each of the 17 texts fits, but
+  // with one byte more for each they need 69632 bytes, over the 68608 allowed in total.
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> argumentos;
+  } casos[] = {
+      {"4096 bytes", {std::string(4096, 'x')}},
+      {"0 byte", {"salir", std::string("3\0", 2)}},
+      {"not UTF-8", {"salir", "\xff"}},
+      {"total", std::vector<std::string>(17, std::string(4095, 'x'))},
+  };
+  for (const auto& c : casos) {
+    fs::remove_all(w_);
+    size_t antes = control_.traza().size();
+    EXPECT_EQ(correr("ejecutar", "", c.argumentos),
+              resultado_etapa("ejecutar", -22, "", w_, resultado_proceso("entrada", 0, -22)))
+        << c.nombre;
+    EXPECT_EQ(control_.traza().size() - antes, 3u) << c.nombre;
+  }
 }
 
 TEST_F(TuberiaDeConstruccion, FallosDelSistema) {
@@ -328,6 +392,17 @@
   escribir_archivo(dir / "log", "p-code valido\n");
   EXPECT_TRUE(log_pcode_valido(dir / "log"));
   EXPECT_FALSE(log_pcode_valido(dir / "falta"));
+  EXPECT_FALSE(log_pcode_valido(dir.ruta())) << "a directory is no log";
+  escribir_archivo(dir / "otro", "p-code valido\r\n");
+  EXPECT_TRUE(log_pcode_valido(dir / "otro"));
+  // Every byte counts, also a 0 byte, at which a C string would end.
+  const std::string malos[] = {"", "\n", "\xEF\xBB\xBFp-code valido\n",
+                               std::string("p-code valido\0\n", 15),
+                               std::string("p-code valido\n\0", 15)};
+  for (const auto& texto : malos) {
+    escribir_archivo(dir / "otro", texto);
+    EXPECT_FALSE(log_pcode_valido(dir / "otro")) << testing::PrintToString(texto);
+  }
   SistemaConFallos so(sistema_activo());
   SistemaEnUso en_uso(so);
   // The text is valid, yet a failing close alone is enough to reject the log.
@@ -349,4 +424,18 @@
   // The link points to a file with bytes in it and is still refused, because links are not
   // followed.
   for (const char* n : {"vacio", "d", "enlace", "falta"}) EXPECT_FALSE(archivo_no_vacio(dir / n)) << n;
-}
+  // Nor does a link that leads nowhere or to a directory count, nor a FIFO.
+  fs::create_symlink(dir / "falta", dir / "enlace_roto");
+  fs::create_directory_symlink(dir / "d", dir / "enlace_d");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* n : {"enlace_roto", "enlace_d", "fifo"}) EXPECT_FALSE(archivo_no_vacio(dir / n)) << n;
+  // Only the size matters, not what the byte is.
+  escribir_archivo(dir / "cero", std::string(1, '\0'));
+  EXPECT_TRUE(archivo_no_vacio(dir / "cero"));
+  // A status that cannot be read is no file with bytes; the rule covers one call only.
+  SistemaConFallos so(sistema_activo());
+  SistemaEnUso en_uso(so);
+  so.fallar(Operacion::w14b_estado, -5);
+  EXPECT_FALSE(archivo_no_vacio(dir / "uno"));
+  EXPECT_TRUE(archivo_no_vacio(dir / "uno"));
+}
